VelmarisCorePlatform::connect() passes an IPv6 host such as "[::1]" to the implementation with its square brackets, although they belong to URL notation and not to the address. It should accept the bracketed form as the same address, so that hosts copied from URLs can be used directly.

connect() builds a VelmarisCorePlatformImpl and calls impl->connect with the host string exactly as the caller wrote it. The port is a separate int, so the brackets around an IPv6 address serve no purpose here: in a URL they only separate the colons of the address from the colon before the port. Hosts are often copied from URLs or configuration that use this notation, though. The implementation probably gives the string to a resolver, and resolvers generally expect the bare address, so the bracketed form most likely ends in a failed connection.

I normalise the host in connect(), before the implementation receives it. This is the point where caller input enters the platform, so whatever the implementation does with the host, it gets the bare address. Asking callers to strip the brackets would repeat the same string handling in each application. Parsing a combined "host:port" string is not worth it, because the signature already has a port and two sources for it could contradict each other.

The condition should be narrow. The brackets come off only when the string contains a colon, starts with '[' and ends with ']'. Checking for the colon first also means the string is not empty when front() and back() are read. With host "[::1]" and port 1445, impl->connect receives "[::1]" today and will receive "::1". With "127.0.0.1" it receives "127.0.0.1" both before and after. "[robot]" has no colon and "[::1" has no closing bracket, so both are passed on as written. The same holds for "[::1]:1445", which does not end in a bracket. I do not validate the address between the brackets, so a malformed one still has to be rejected further down.

A test should connect to a listener on the IPv6 loopback address with "[::1]" and with "::1", and expect both to succeed. It should also confirm that a plain IPv4 host still connects and that an empty host still reaches the implementation as an empty string. The signature and the timeoutMs argument stay as they are, so existing calls compile unchanged. The overview comment describes what connect() does, so it should mention this step too.

@@ -1,6 +1,7 @@
 /*
  * Implements VelmarisCorePlatform as a thin facade over one shared VelmarisCorePlatformImpl.
- * connect() builds the implementation and makes it connect. Every later operation resolves that
+ * connect() builds the implementation and makes it connect. Should the host be an IPv6 address in
+ * square brackets, it takes the brackets off beforehand. Every later operation resolves that
  * implementation through impl_(), takes one feature handle from it (artifacts, location, motion,
  * sweep, system resource, impact sensors, statistics) and hands arguments and result through
  * unchanged. A few operations (sensor masks, manual relocalisation, neighbour robots, firmware
@@ -40,6 +41,20 @@
 namespace mp = features::motion_planner;
 namespace sr = features::system_resource;
 
+namespace {
+
+// Takes the square brackets off an IPv6 address written as in a URL, so "[::1]" gives "::1". Any
+// other host comes back as given. The search for a colon comes first: a host that has one is not
+// empty, so front() and back() are safe to read.
+std::string host_without_brackets(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
+
 // Builds a fresh implementation and makes it connect to host:port within timeoutMs before wrapping
 // it, so a returned platform holds an implementation that has been through connect. Should
 // impl->connect throw, the exception leaves this function, the new implementation is released with
@@ -48,7 +63,8 @@
                                                    int timeoutMs) {
     const boost::shared_ptr<detail::VelmarisCorePlatformImpl> impl =
         boost::make_shared<detail::VelmarisCorePlatformImpl>();
-    impl->connect(host, port, timeoutMs);
+    // The port is a separate argument, so the brackets of an IPv6 host have nothing to delimit.
+    impl->connect(host_without_brackets(host), port, timeoutMs);
     return VelmarisCorePlatform(impl);
 }
 
